A smooth curve in an animation clip always takes its steepness at each key from the neighbouring keys, and is always flat at its first and last key. An author who wants a peak to stay at its keyed value, or a motion that is already moving when the clip starts, cannot say so and has to add extra keys. Let a curve key carry an optional "slope", in value units per second, that is used in place of the automatic one, on end keys as well. A slope must be a finite number that fits a float, like a value. Clips without it must play exactly as today.

A curve key today may hold only "time", "value" and "tangent", because that is the list passed to `keys` in the key callback. The steepness at a key is never the author's to choose. `slopes` works it out for each inner key as the difference between the two neighbouring values divided by the difference between their times. It leaves the first and last key at the default of `Key::slope`, which is 0.

That rule is a good default but it fits some shapes badly. The comment in `slopes` uses the values 0, 4 and 2 at 0, 1 and 2 s, where the middle key gets (2 - 0) / (2 - 0) = 1. The curve therefore still rises as it passes 4, so the highest point is not the key that the author placed. `AnimationClip::sample` evaluates a cubic Hermite, and for these smooth keys it gives about 4.025 at 1.1 s. An author who wants the peak to be exactly 4 has no direct way to get it.

The ends have the opposite limit. A flat start and end suits a loop that turns round on the same value, as the comment above `slopes` says. It does not suit a motion that should already be moving at time 0, or a loop that should run through its seam without slowing down. Both cases need a non-zero slope at an end key, and the loop in `slopes` starts at index 1 and stops before the last key, so nothing there ever sets one.

I want an optional "slope" on the key itself. `Key` already has a `slope` field, and the second loop in `slopes` already reads it when it builds the segments. The parsed number can go straight into that field, and neither the clip's data structures nor the sampling code has to change. The unit follows from the existing formula: value difference over seconds.

A new tangent name such as a flat mode would be the other obvious route. It would solve the peak but not the moving start, and it would blur what a tangent means, since a key's tangent describes only the stretch that leaves it. A slope belongs to the key and affects both sides. I also prefer one number to separate incoming and outgoing slopes, because a single number keeps the curve free of a kink where two smooth stretches meet.

`slopes` has to know which keys came with a slope, and the value alone cannot tell it: 0 is both the default and the most useful number to write. I therefore keep a `std::vector<bool>` named `given` beside the curve while it is being read, with one entry per key, and pass it to `slopes`. The first loop skips an inner key whose entry is true. End keys need no extra handling, because that loop never touches them and a parsed slope simply stays in place. The vector is only needed during parsing, so it does not belong in the clip.

With the example above and a slope of 0 on the middle key, the first loop skips index 1 and the slope stays 0 instead of becoming 1. The same sample at 1.1 s then gives about 3.944, and 4 is the true peak. If the first key carries a slope of 3, that 3 survives, where today the key would be flat. Without any "slope" every entry of `given` is false, the division runs for the same indices as before, and the results are identical.

The number needs the same care as a value. The present code reads a double, narrows it and only then tests `std::isfinite`, because 1e39 is finite as a double but too large for a float. I move those steps into a small helper, `finiteFloat`, and use it for both fields. A value of 1e39 is still refused at its "/value" path with "expected a finite number", and a slope of 1e39 is refused at "/slope" with the same text.

I do not tie "slope" to the smooth tangent. A linear or constant key can still be the end of a smooth stretch that started at the key before it, and there its slope matters. Refusing the combination would rule out a useful case, and working out exactly when a slope has no effect would need both the key and its predecessor. A slope on the only key of a curve is harmless, since neither loop does anything for a single key.

Tests should pin down the middle key with slope 0, checking `slope` and a sample just after it, and a non-zero slope on the first and on the last key, checking the `outSlope` and `inSlope` of the adjoining smooth segments. They should also cover a slope on a linear key that follows a smooth one, a slope of 1e39 and one that is not a number. A curve without slopes should still give 1 for the middle key of the example. The written description of the clip format probably lists the key's fields, so it should mention the new one afterwards.

@@ -72,6 +72,16 @@
         if (it == j.end()) return true;
         if (!it->is_string()) return fail(path + "/path", "expected a string");
         out = it->get<std::string>();
+        return true;
+    }
+
+    // A number that must also fit a float. Tested after the narrowing: 1e39 is a finite double but
+    // too large for a float.
+    bool finiteFloat(const json& j, const std::string& path, float& out) {
+        double wide = 0;
+        if (!number(j, path, wide)) return false;
+        out = static_cast<float>(wide);
+        if (!std::isfinite(out)) return fail(path, "expected a finite number");
         return true;
     }
 
@@ -108,6 +118,9 @@
     bool curve(const json& j, const std::string& path, AnimationClip& c) {
         if (!keys(j, path, {"path", "property", "keys"})) return false;
         AnimationClip::Curve curve;
+        // One entry per key: whether the file gives its slope. The number cannot tell, since 0 is a
+        // slope worth giving.
+        std::vector<bool> given;
         if (!trackPath(j, path, curve.path)) return false;
         auto prop = j.find("property");
         if (prop == j.end()) return fail(path + "/property", "missing");
@@ -120,17 +133,17 @@
         // 6, is cast from 6.
         curve.property = static_cast<AnimationClip::Property>(found - names.begin());
         if (!trackKeys(j, path, c.length, [&](const json& k, const std::string& kp, float t) {
-                if (!keys(k, kp, {"time", "value", "tangent"})) return false;
+                if (!keys(k, kp, {"time", "value", "tangent", "slope"})) return false;
                 AnimationClip::Key key;
                 key.time = t;
                 auto v = k.find("value");
                 if (v == k.end()) return fail(kp + "/value", "missing");
-                double value = 0;
-                if (!number(*v, kp + "/value", value)) return false;
-                key.value = static_cast<float>(value);
-                // Tested after the narrowing to float: 1e39 is a finite double but too large for a
-                // float.
-                if (!std::isfinite(key.value)) return fail(kp + "/value", "expected a finite number");
+                if (!finiteFloat(*v, kp + "/value", key.value)) return false;
+                // In value units per second. Allowed beside any tangent: a smooth stretch that
+                // arrives from the key before uses it even when this key is linear or constant.
+                auto sl = k.find("slope");
+                if (sl != k.end() && !finiteFloat(*sl, kp + "/slope", key.slope)) return false;
+                given.push_back(sl != k.end());
                 if (auto tg = k.find("tangent"); tg != k.end()) {
                     std::string mode;
                     if (!string(*tg, kp + "/tangent", mode)) return false;
@@ -147,21 +160,27 @@
                 return true;
             }))
             return false;
-        // Runs once the list is complete, because an inner key's slope needs the key after it.
-        slopes(curve.keys);
+        // Runs once the list is complete, because an inner key's slope, unless given, needs the key
+        // after it.
+        slopes(curve.keys, given);
         c.curves.push_back(std::move(curve));
         return true;
     }
 
     // Catmull-Rom slopes through the inner keys, flat at the ends, so a loop that starts and ends on
-    // the same value turns round without a kink.
-    static void slopes(std::vector<AnimationClip::Key>& k) {
+    // the same value turns round without a kink. A slope given in the file stands instead, at the
+    // ends too: a loop that should run through its seam at speed gives both ends the same one.
+    // `given` has one entry per key.
+    static void slopes(std::vector<AnimationClip::Key>& k, const std::vector<bool>& given) {
         using T = AnimationClip::Tangent;
-        // Values 0, 4 and 2 at 0, 1 and 2 s give the middle key (2 - 0) / (2 - 0) = 1. The bound
+        // Values 0, 4 and 2 at 0, 1 and 2 s give the middle key (2 - 0) / (2 - 0) = 1, which takes
+        // the curve a little above 4 just after 1 s; a given slope of 0 makes 4 the peak. The bound
         // written as i + 1 leaves a single-key curve alone without subtracting from an unsigned
         // size.
-        for (size_t i = 1; i + 1 < k.size(); ++i)
+        for (size_t i = 1; i + 1 < k.size(); ++i) {
+            if (given[i]) continue;
             k[i].slope = (k[i + 1].value - k[i - 1].value) / (k[i + 1].time - k[i - 1].time);
+        }
         // Each segment is stored on its left key: the value it runs to and the slopes at both
         // ends. This loop reads b.slope, so the first one must have finished. The last key starts
         // no segment and is not changed here.
